Under GOST R 54484 the outcome depends on where a check chromatogram stands in the list. In absolute mode, a check that follows the third calibration triggers the "too many calibrations" warning and is dropped, though the same check listed earlier is accepted. In relative mode, a check listed after the calibrations leaves its own concentrations in the concentration table.

Please make the position of checks irrelevant in both modes. Only a fourth calibration should cause the warning, and calibration concentrations should win. It is fine if checks are processed, and their problems reported, before the calibrations.

TakeCalibrations walks ws_.chromatograms once and skips everything that is not isCalibration. The rest is split by Relative(). In relative mode a standard factor is computed and the peaks go in through AddRelativePoint. In absolute mode a counter is tested first, and the peaks then go in through AddAbsolutePoint with a factor of 1.

The absolute branch contains the plain defect. The counter rises only for ChromatogramRole::Calibration, but the test against kAbsoluteCalibrations runs before the role is looked at. Once three calibrations have been counted, the next chromatogram with isCalibration set adds k54484TooManyCalibrations and breaks the loop, whatever its role is.

Take an absolute list of three calibrations followed by one check. At the fourth entry calibrations is 3, so the present code adds the warning and leaves the loop, and checkTable gets no point from the check. Put the same check first in the list and it is entered while calibrations is 0, the three calibrations follow, and no warning appears. The user has done nothing wrong in either case, so the warning in the first list is false.

The obvious repair is to move the role test in front of the counter test and keep the single loop. I do not want to stop there, because of what a point writes. CalibrationTarget carries the concentration table as well as the calibration or check table, and its contract says that the concentration row takes the component and the concentration C too. The row's calibConc is documented as the concentration in the last calibration point added.

With only the role test moved, a check at the end of the list would therefore become the last writer of calibConc. Today the early break happens to prevent that in absolute mode. The permissible difference between two analyses is probably derived from calibConc, so the small repair would exchange a false warning for a shifted limit. That is worse, because nobody would see it.

Relative mode already behaves like that, since it takes every chromatogram in list order. Suppose the calibrations hold a component at 10 mol %, a check holds it at 20, and the check is listed last. The row ends with calibConc 20. With the check listed first it ends with 10. It is the same dependence on list order, so I fix both modes together.

The cure is to enter the chromatograms in two passes: first those whose role is not Calibration, then the calibrations. The calibrations then always write last, so in the example above calibConc is 10 for either order. A component that occurs only in a check still gets the check's concentration, because no calibration point overwrites it. The alternative is to give checks a scratch concentration table, but that would take away this last case and copy a whole table for the sake of one field.

In the second pass the limit concerns calibrations alone. For three calibrations and a late check, the check is entered first, the three calibrations follow, and there is no warning. For four calibrations and a check, the check and the first three calibrations are entered, and the fourth one causes a single warning and ends the pass. A fifth calibration adds no second warning, just as now.

Two passes would double the branching on Relative() if I left it inside the loop. The modes differ here in four things: whether a standard is needed, the lower bound on the calibrations, the upper bound, and the point operation. I gather them in a small CalibrationRules struct with one constant per mode, chosen once from calc_type when Method is constructed. The loop, the count check and the guard in Run then all read the same description. As now, any calc_type other than GostR54484Relative is treated as absolute.

CalibrationFits has to keep its exact meaning. Relative mode accepts a chromCount of 5 or more, and absolute mode accepts exactly 3. The lower bound with an optional upper bound expresses both: 4 fails in relative mode, and 2 and 4 both fail in absolute mode. I keep testing the upper bound against chromCount, although the loop already caps the calibrations, because chromCount comes from the table's rows and not from the loop's counter.

The standard check moves into a helper that returns an optional factor. In absolute mode it yields 1. In relative mode it yields the factor from StandardFactor when PointNumberUsable accepts it; otherwise it reports the unusable standard peaks, shows the message box with the file path and returns nothing, which ends the run as before. A check without the standard still ends a relative run.

The new order has side effects that need stating. Errors about a check's peaks now come before those of calibrations listed ahead of it. If both a check and a calibration lack the standard in relative mode, the message box names the check, even when the calibration is listed first. In that case no calibration has been entered when the run stops. A chromatogram with isCalibration set but neither role goes into the first pass, so its unknown peak names are logged even when it follows three absolute calibrations.

A late absolute check that used to be dropped can now produce errors of its own, such as a refused point or an unknown peak. A difference between several checks can probably surface as well, since their table is now filled. Those messages are correct, and they already appear when the check is listed early.

The tests should pin the independence from order. In absolute mode, three calibrations with a check first, in the middle and last should give equal checkTable counts, equal calibConc values and no warning. Four calibrations and a late check should give exactly one warning and a filled checkTable. In relative mode, five calibrations at one concentration and a trailing check at another should leave the calibrations' value in calibConc. A relative calibration without the standard should still show the message box and stop the run.

@@ -10,6 +10,7 @@
 #include "calc/gost_r54484.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/analysis_slots.h"
 #include "calc/calibration_points.h"
@@ -24,22 +25,54 @@
 namespace {
 
 constexpr std::size_t kMaxAnalyses = 2;
-constexpr std::int32_t kAbsoluteCalibrations = 3;
-constexpr std::int32_t kMinRelativeCalibrations = 5;
 // The factor handed to PermissibleValue54484 for the discrepancy of two analyses.
 constexpr double kAnalysisLimitFactor = 1.3;
 
 using PointOperation = bool (*)(const CalibrationTarget&, const CalibrationPoint&);
+
+// The differences between the relative and the absolute mode while the calibration chromatograms
+// are entered and counted.
+struct CalibrationRules {
+  // Whether a point needs the factor of the standard substance from its own chromatogram.
+  bool needsStandard = false;
+  // The number of calibrations the coefficients need; without a maximum any larger number does.
+  std::int32_t minCalibrations = 0;
+  std::optional<std::int32_t> maxCalibrations;
+  // Enters one point with the mode's coefficient.
+  PointOperation addPoint = nullptr;
+
+  bool Fits(std::int32_t taken) const {
+    return taken >= minCalibrations && (!maxCalibrations || taken <= *maxCalibrations);
+  }
+  // Whether no further calibration can be taken.
+  bool Full(std::int32_t taken) const { return maxCalibrations && taken >= *maxCalibrations; }
+};
+
+constexpr CalibrationRules kRelativeRules{.needsStandard = true,
+                                          .minCalibrations = 5,
+                                          .maxCalibrations = std::nullopt,
+                                          .addPoint = AddRelativePoint};
+constexpr CalibrationRules kAbsoluteRules{.needsStandard = false,
+                                          .minCalibrations = 3,
+                                          .maxCalibrations = 3,
+                                          .addPoint = AddAbsolutePoint};
+
+const CalibrationRules& RulesFor(CalcMethod method) {
+  return method == CalcMethod::GostR54484Relative ? kRelativeRules : kAbsoluteRules;
+}
 
 class Method {
  public:
   Method(Workspace& workspace, MethodView& view)
-      : ws_(workspace), view_(view), conc_(workspace.concTable) {}
+      : ws_(workspace),
+        view_(view),
+        conc_(workspace.concTable),
+        rules_(RulesFor(workspace.catalogue.calc_type)) {}
 
   void Run() {
     // Without a chosen standard the relative mode shows a message box and stops before any table
     // is touched, so the tables keep their reset state.
-    if (Relative() && ws_.catalogue.Standart < 0) {
+    if (rules_.needsStandard && ws_.catalogue.Standart < 0) {
       view_.ShowExclamation(Text(ids::k54484SetStandard), Text(ids::k54484Caption));
       return;
     }
@@ -67,47 +100,59 @@
 
  private:
   std::string Text(std::int32_t id) const { return ws_.strings.Load(id); }
-  bool Relative() const { return ws_.catalogue.calc_type == CalcMethod::GostR54484Relative; }
 
   // Relative coefficients need at least five calibration chromatograms, absolute ones exactly
   // three; only then are the coefficients judged and the results computed.
   bool CalibrationFits() const {
-    const std::int32_t taken = ws_.calibrationTable.chromCount;
     // E.g. four relative calibrations, or two or four absolute ones, do not fit, and the run then
     // neither judges coefficients nor computes results.
-    return Relative() ? taken >= kMinRelativeCalibrations : taken == kAbsoluteCalibrations;
+    return rules_.Fits(ws_.calibrationTable.chromCount);
   }
 
   // The calibration and check chromatograms into their tables; false when the method has to end
-  // (a relative calibration chromatogram without the standard).
+  // (a chromatogram without the standard in relative mode).
   bool TakeCalibrations() {
+    // A point also leaves its concentration in the concentration table, where the last one stays.
+    // The calibrations therefore go after all others, wherever a check stands in the list.
+    for (const Chromatogram& chromatogram : ws_.chromatograms) {
+      if (!chromatogram.isCalibration) continue;
+      if (chromatogram.role == ChromatogramRole::Calibration) continue;
+      if (!EnterCalibration(chromatogram)) return false;
+    }
     std::int32_t calibrations = 0;
     for (const Chromatogram& chromatogram : ws_.chromatograms) {
       if (!chromatogram.isCalibration) continue;
-      // In relative mode every calibration chromatogram is taken. The first one without a usable
-      // standard ends the run, and the peaks of earlier ones stay in the tables.
-      if (Relative()) {
-        const double factor = StandardFactor(chromatogram);
-        if (!PointNumberUsable(factor)) {
-          ReportUnusableStandardPeaks(chromatogram);
-          view_.ShowExclamation(Format(Text(ids::k54484StandardNotFound), chromatogram.filePath),
-                                Text(ids::k54484Caption));
-          return false;
-        }
-        EnterCalibrationPeaks(chromatogram, factor, AddRelativePoint);
-        continue;
-      }
-      // Only Calibration-role chromatograms count towards three, but once three are counted any
-      // further calibration or check chromatogram ends the loop.
-      if (calibrations == kAbsoluteCalibrations) {
+      if (chromatogram.role != ChromatogramRole::Calibration) continue;
+      // One warning stands for all the calibrations that are left out.
+      if (rules_.Full(calibrations)) {
         ws_.messages.AddWarning(Text(ids::k54484TooManyCalibrations));
         break;
       }
-      if (chromatogram.role == ChromatogramRole::Calibration) ++calibrations;
-      // Absolute points take a factor of 1.
-      EnterCalibrationPeaks(chromatogram, 1.0, AddAbsolutePoint);
+      ++calibrations;
+      if (!EnterCalibration(chromatogram)) return false;
     }
     return true;
+  }
+
+  // One calibration or check chromatogram; false when it lacks the standard its points need. The
+  // peaks of those entered before it stay in the tables.
+  bool EnterCalibration(const Chromatogram& chromatogram) {
+    const std::optional<double> factor = PointFactor(chromatogram);
+    if (!factor) return false;
+    EnterCalibrationPeaks(chromatogram, *factor);
+    return true;
+  }
+
+  // The standard factor of a chromatogram's points, 1 in the mode without a standard; none, after
+  // a message box, when the chromatogram has no usable standard.
+  std::optional<double> PointFactor(const Chromatogram& chromatogram) {
+    if (!rules_.needsStandard) return 1.0;
+    const double factor = StandardFactor(chromatogram);
+    if (PointNumberUsable(factor)) return factor;
+    ReportUnusableStandardPeaks(chromatogram);
+    view_.ShowExclamation(Format(Text(ids::k54484StandardNotFound), chromatogram.filePath),
+                          Text(ids::k54484Caption));
+    return std::nullopt;
   }
 
   bool IsStandard(const ChromatogramPeak& peak) const {
@@ -143,8 +188,7 @@
     }
   }
 
-  void EnterCalibrationPeaks(const Chromatogram& chromatogram, double factor,
-                             PointOperation addPoint) {
+  void EnterCalibrationPeaks(const Chromatogram& chromatogram, double factor) {
     // A chromatogram with neither role still has its peak names resolved, so unknown names are
     // logged, but none of its points is entered.
     CDataCalibTable* table = nullptr;
@@ -164,7 +208,7 @@
       }
       const CalibrationTarget target{*table, conc_, ws_.catalogue};
       // A false return from the point operation is logged as a non-finite point.
-      if (!addPoint(target, {*index, peak.concentration, peak.area, factor})) {
+      if (!rules_.addPoint(target, {*index, peak.concentration, peak.area, factor})) {
         ReportRefusedPoint(ws_, ids::kCalibrationPointNotFinite, chromatogram, peak, alias);
       }
     }
@@ -248,6 +292,7 @@
   Workspace& ws_;
   MethodView& view_;
   CDataTable& conc_;
+  const CalibrationRules& rules_;
 };
 
 // The text of a rejected calibration coefficient, with its range and permissible value.
